The scores panel's code mixes several jobs and says the same thing more than once. Filling the board writes one row's texts in the middle of the loop over the whole list. The fade pass reads the edges of the row and of the viewport with two copies of the same corner code, and buries the opacity rule among them. The row height arithmetic and the check before switching an optional object on or off are also repeated. Please untangle this so each rule is stated once and reads on its own. What players see and how the keys respond must stay exactly the same.

The panel works today, so this is about how its code reads. Three ideas are written out more than once: switching an object that may be absent, turning a number of rows into canvas units, and reading the lower and upper edge of a UIRect. Two longer passages, the texts of a single row and the opacity of a single row, sit inside loops whose real subject is the whole list. Anyone changing one of these rules has to find it inside something else first.

The simplest repetition is the activity switch. OnEnabled does it for _panel and _row, Close does it for _panel, and Fill does it for the leftover entries of _rows and for _empty. Each time the code calls Get on a Ref, tests the pointer and calls SetActive. The only things that vary are the reference and the flag, so a small function SetObjectActive taking both covers all five. It keeps the null test, so an unset reference is still skipped silently.

The row geometry appears twice in Fill. A row's anchoredPosition is ROW_HEIGHT times its index, negated, and the content's sizeDelta.y is ROW_HEIGHT times _shown. These have to agree, because the content must be exactly as tall as the rows stacked in it. If somebody later adds a gap between rows and changes one expression, the last row ends up outside the content or leaves a strip below it. I want one function, HeightOfRows, to answer both questions.

With ROW_HEIGHT at 84, the row at index 2 gets a y of -168 today, and ten rows give a content height of 840. Through HeightOfRows, index 2 gives 168, which is negated to -168, and a count of ten gives 840 again. Index 0 deserves a look because of the sign: negating 84 before multiplying by zero gives negative zero, and negating the product of 84 and zero gives negative zero too. So even that value does not change.

The function takes a size_t because the row index is one already. The count _shown needs a cast at its single call, as the loop that hides leftover rows already does. That is safe: Fill sets _shown from zero upwards, so it is never negative. The board holds at most ten games, so the conversion to float is exact as well.

Next is the body of the loop in Fill. The six SetText calls and the placement of the rect concern one row and one BoardEntry, while the lines around them decide whether a row exists, activate it and count it. I move the per-row part into FillRow, which receives the row, its index and the entry. Fill keeps the error path, the activation and the increment of _shown, because those describe the state of the list. The order stays as it is: texts first, then position, then activation.

I considered driving the six labels from a table of child names and formatting functions. That would remove the repeated SetText, but the values come from different members with different formatting: the rank is the index plus one, the multiplier has an "x" in front, and the time goes through FormatTime. A table would need a lambda for nearly every row and would be longer and harder to read than six plain calls. The calls are not the awkward part; their place in the loop is.

FadeRowsAtTheEdges holds the other tangle. It declares an array v of four corners for the viewport and an array r for each row, and then works with r[1].y, r[0].y, v[1].y and v[0].y. The reader has to remember that corner 0 is the bottom left and corner 1 the top left, and that the other two corners go unused. A small VerticalSpan with bottom and top, produced by SpanOf, states that knowledge once and gives the edges names.

With the spans named, the opacity rule becomes a pure calculation on two of them, so I put it into FadeAlpha. It keeps the overlap, the ratio to the row's height and the final clamp in the same form, along with the comments that explain them. The loop is then left with finding the row's rect, asking for its alpha and writing that to the labels. The viewport's span is still computed once before the loop, so there is no extra corner work per row.

A worked example shows that the arithmetic is the same. Take a viewport from 100 to 600 and a row from 520 to 604. The present lines compute a height of 84 and an overlap of 600 minus 520, which is 80, so the visible share is about 0.952 and the alpha about 0.81. FadeAlpha receives the spans 520 to 604 and 100 to 600 and performs the same subtractions, the same division and the same clamp, so it returns the same 0.81.

The edge cases survive too. A row from 610 to 694 lies wholly above that viewport, so its overlap is -10, the share is clamped to 0 and the alpha is 0, both now and afterwards. A row of zero height takes the branch that sets the share to 1, which avoids dividing by zero and yields full opacity. That branch moves along unchanged. Rows without a UIRect are still skipped before any span is read.

The key handling in OnFrameUpdate has a smaller repetition: each direction asks GetKeyDown about an arrow key and its letter twin. EitherKeyDown makes that pairing explicit. It matters that the two keys stay joined by a logical or inside one condition, because pressing Down and S in the same frame must scroll by one ROW_HEIGHT and not two. Pressing Down and Up together still calls ScrollBy in both directions, in the same order as before.

All the new pieces are free functions, plus the VerticalSpan struct, in the anonymous namespace next to SetText. None of them needs the panel's private state: each works on what it is handed, and ROW_HEIGHT and FormatTime are public on ScoresPanel. Making them private members would widen the class declaration for details that no other code should care about. The class keeps the same interface, so the tests and the menu, which opens the panel by operation name, are unaffected.

The existing tests should pass as they stand. The behaviour worth pinning down is what a slip here would break: that the third row sits at -168, that ten games give a content height of 840, that leftover rows are hidden when a later board is shorter, and that a row less than a quarter past the viewport's edge gets an alpha between 0 and 1 while one wholly outside gets 0. One press of Down together with S should move the content by a single row when there is room to scroll.

@@ -37,6 +37,60 @@
   if (label) label->SetText(std::move(text));
 }
 
+// A reference that is unset, or whose object is gone, is skipped.
+void SetObjectActive(const platform::Ref<Object>& ref, bool active) {
+  if (Object* o = ref.Get()) o->SetActive(active);
+}
+
+// The height of this many rows in canvas units, and so also how far below the top the row with this
+// index sits: 168 for 2.
+float HeightOfRows(size_t count) {
+  return ScoresPanel::ROW_HEIGHT * static_cast<float>(count);
+}
+
+// Writes one game into the labels of its row and puts the row in its place. The index counts from
+// 0, the rank shown from 1.
+void FillRow(Object* row, size_t index, const BoardEntry& e) {
+  SetText(row, "Rank", std::to_string(index + 1));
+  SetText(row, "Score", std::to_string(e.score));
+  SetText(row, "Multiplier", std::string("x").append(std::to_string(e.highestMultiplier)));
+  SetText(row, "Clump", std::to_string(e.largestClump));
+  SetText(row, "Time", ScoresPanel::FormatTime(e.timeSurvived));
+  SetText(row, "Date", e.date);
+  // Rows are stacked downwards from the top: index 2 sits at -168.
+  if (auto* rect = row->GetComponent<platform::UIRect>()) rect->anchoredPosition = {0, -HeightOfRows(index)};
+}
+
+// The lower and upper edge of an element in world units.
+struct VerticalSpan {
+  float bottom;
+  float top;
+};
+
+VerticalSpan SpanOf(const platform::UIRect& rect) {
+  // Corner 0 is the bottom left one, corner 1 the top left one.
+  platform::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  return {corners[0].y, corners[1].y};
+}
+
+// The opacity of a row, which falls as the row leaves the viewport.
+float FadeAlpha(const VerticalSpan& row, const VerticalSpan& viewport) {
+  const float height = row.top - row.bottom;
+  // The overlap of row and viewport. It is negative for a row wholly outside, which the clamp below
+  // turns into 0.
+  const float inside = std::min(row.top, viewport.top) - std::max(row.bottom, viewport.bottom);
+  const float shown = height > 0 ? std::clamp(inside / height, 0.0f, 1.0f) : 1.0f;
+  // Full opacity needs the whole row inside: 0.9 of it visible gives 0.6, and 0.75 or less gives
+  // 0.
+  return std::clamp((shown - 0.75f) * 4.0f, 0.0f, 1.0f);
+}
+
+// True once when both keys go down in the same frame, so a pair scrolls by a single row.
+bool EitherKeyDown(Key a, Key b) {
+  return Input::GetKeyDown(a) || Input::GetKeyDown(b);
+}
+
 }  // namespace
 
 void ScoresPanel::Describe(platform::TypeBuilder<ScoresPanel>& t) {
@@ -59,8 +113,8 @@
 }
 
 void ScoresPanel::OnEnabled() {
-  if (Object* p = _panel.Get()) p->SetActive(false);
-  if (Object* row = _row.Get()) row->SetActive(false);
+  SetObjectActive(_panel, false);
+  SetObjectActive(_row, false);
 }
 
 bool ScoresPanel::IsOpen() const {
@@ -77,7 +131,7 @@
 }
 
 void ScoresPanel::Close() {
-  if (Object* p = _panel.Get()) p->SetActive(false);
+  SetObjectActive(_panel, false);
 }
 
 // Makes copies until the index exists and returns null if there is no prototype to copy. Rows are
@@ -101,28 +155,20 @@
       platform::Log::Error("ScoresPanel on \"" + GetObject()->Name() + "\" has no row to copy (_row)");
       break;
     }
-    const BoardEntry& e = board[i];
-    SetText(row, "Rank", std::to_string(i + 1));
-    SetText(row, "Score", std::to_string(e.score));
-    SetText(row, "Multiplier", std::string("x").append(std::to_string(e.highestMultiplier)));
-    SetText(row, "Clump", std::to_string(e.largestClump));
-    SetText(row, "Time", FormatTime(e.timeSurvived));
-    SetText(row, "Date", e.date);
-    // Rows are stacked downwards from the top: index 2 sits at -168.
-    if (auto* rect = row->GetComponent<platform::UIRect>()) rect->anchoredPosition = {0, -ROW_HEIGHT * static_cast<float>(i)};
+    FillRow(row, i, board[i]);
     row->SetActive(true);
     ++_shown;
   }
   // Hides rows left over from a longer list, and those not reached if the loop above stopped
   // early.
   for (size_t i = static_cast<size_t>(_shown); i < _rows.size(); ++i)
-    if (Object* row = _rows[i].Get()) row->SetActive(false);
-  if (Object* empty = _empty.Get()) empty->SetActive(_shown == 0);
+    SetObjectActive(_rows[i], false);
+  SetObjectActive(_empty, _shown == 0);
   if (platform::Label* best = _best.Get()) best->SetText(BestScoreLabel::TextFor(GameConfig::HighScore()));
   if (platform::ScrollView* scroll = _scroll.Get()) {
     // The content is made as tall as its rows, 840 for ten games, before the scroll position is
     // set against it.
-    if (platform::UIRect* content = scroll->Content()) content->sizeDelta.y = ROW_HEIGHT * static_cast<float>(_shown);
+    if (platform::UIRect* content = scroll->Content()) content->sizeDelta.y = HeightOfRows(static_cast<size_t>(_shown));
     scroll->SetVerticalNormalizedPosition(1);
   }
   // Sets the fade for the new layout at once instead of waiting for the next frame update.
@@ -133,22 +179,12 @@
   const platform::ScrollView* scroll = _scroll.Get();
   const platform::UIRect* viewport = scroll ? scroll->Viewport() : nullptr;
   if (!viewport) return;
-  platform::Vec3 v[4];
-  viewport->GetWorldCorners(v);
+  const VerticalSpan visible = SpanOf(*viewport);
   for (int i = 0; i < _shown; ++i) {
     Object* row = _rows[static_cast<size_t>(i)].Get();
     const platform::UIRect* rect = row ? row->GetComponent<platform::UIRect>() : nullptr;
     if (!rect) continue;
-    platform::Vec3 r[4];
-    rect->GetWorldCorners(r);
-    const float height = r[1].y - r[0].y;
-    // The overlap of row and viewport in world units. It is negative for a row wholly outside,
-    // which the clamp below turns into 0.
-    const float inside = std::min(r[1].y, v[1].y) - std::max(r[0].y, v[0].y);
-    const float shown = height > 0 ? std::clamp(inside / height, 0.0f, 1.0f) : 1.0f;
-    // Full opacity needs the whole row inside: 0.9 of it visible gives 0.6, and 0.75 or less gives
-    // 0.
-    const float alpha = std::clamp((shown - 0.75f) * 4.0f, 0.0f, 1.0f);
+    const float alpha = FadeAlpha(SpanOf(*rect), visible);
     for (Object* cell : row->Children())
       if (auto* label = cell->GetComponent<platform::Label>()) label->tint.a = alpha;
   }
@@ -159,8 +195,8 @@
   platform::ScrollView* scroll = _scroll.Get();
   if (!scroll) return;
   // Content moving up shows the rows further down the board.
-  if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::S)) scroll->ScrollBy(ROW_HEIGHT);
-  if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::W)) scroll->ScrollBy(-ROW_HEIGHT);
+  if (EitherKeyDown(Key::Down, Key::S)) scroll->ScrollBy(ROW_HEIGHT);
+  if (EitherKeyDown(Key::Up, Key::W)) scroll->ScrollBy(-ROW_HEIGHT);
   // Run every frame because dragging and the wheel move the content without passing through this
   // method.
   FadeRowsAtTheEdges();
